A name entry should hold what its device field can store, but NameFieldValidator measures every name as UTF-8, even when its NameField is marked latin1. An earlier version's Latin-1 name with accented letters can therefore lose its end just by being shown. Control characters in a stored name also disappear from the entry. Make the entry follow the field's own form, for showing, typing and the fitted result. Let NameFieldValidator::open show a stored name, selected, as the field keeps it. Control characters in newly typed or pasted text must still be dropped, without touching those the entry already held.

NameField carries a byte count and a latin1 flag, but the constructor copies only the byte count, so the flag is lost at once. From there validate compares input.toUtf8().size() with nameField.bytes, works out the room from UTF-8 sizes, and fitting goes through utf8Field. An entry for a field that holds an earlier version's Latin-1 name is thus judged by an encoding the field does not use. The class also declares open and fits, which have no definition yet. In addition, nameCut is declared to take a predicate on the cut position, while validate passes it the integer room, and an int does not convert to that predicate.

Take a 10-byte field marked latin1 and the stored name "Küche Süd". It has nine characters, so it takes nine bytes in Latin-1, but eleven in UTF-8. By the present arithmetic, showing it in a fresh entry exceeds 10 bytes, the whole text counts as new, and the cut leaves "Küche Sü", which is exactly 10 bytes of UTF-8. The user has typed nothing and the last letter is gone. With the field's own form the name fits at nine bytes, one more ASCII letter still fits, and only the letter after that is refused.

The storage rule already exists as nameFits and nameFitting, so I want the validator to ask them instead of repeating the encoding rules with its own size computation. Both take the stored bytes to learn the form, but the validator only has the flag. A small helper can supply a representative: empty bytes for a UTF-8 field, and the single byte 0xFF for a Latin-1 one. That byte can never occur in valid UTF-8, so it always reads as Latin-1. Keeping the real stored bytes in the validator would be an alternative, but NameField has no place for them and the class declaration does not need to change.

A running byte budget also stops working once the form can change. In a Latin-1 field, one character outside Latin-1 moves the whole name to UTF-8, so the text on both sides of the cursor changes size. The predicate handed to nameCut therefore has to test the complete candidate, meaning the text up to the cut plus everything after the cursor. The same predicate at start decides whether the text without the insertion fits at all. If it does not, the existing fallback through fitting remains right.

Control characters need separate care. Today validate runs storableName over the entire input, so a stored "A\tB" becomes "AB" as soon as the entry shows it. I want to filter only the part between insertionStart and the cursor. Typing "C" at the end of "A\tB" then gives "A\tBC", while pasting "C\tD" there still contributes only "CD". This relies on the text behind the cursor being the end of what was held. Where it is not, or where the cursor sits inside a surrogate pair, the whole input is filtered as it is now, so that no lone surrogate is left behind.

For this to work on opening, open has to set held before it calls setText, because the line edit runs its validator during that call. With held already equal to the shown text, insertionStart lands on the cursor and there is nothing to filter. I pass setText a local copy instead of held itself, since validate assigns held while setText is still running. Selecting everything afterwards lets typing replace the name, while an arrow key keeps it.

One consequence is visible to callers: fitting now keeps control characters, because nameFitting stores them, whereas utf8Field drops them. For text taken from an entry this is the wanted result, since validate has already filtered whatever was newly entered. A limit remains with undo: a control character that the user deletes and then restores will probably count as new text and be dropped again. I accept that, because validate cannot tell an undo from a paste.

Tests should pin down that "Küche Süd" opens whole and selected in a 10-byte latin1 field, and that a character outside Latin-1 typed into it is refused without changing the rest. They should also check that an opened "A\tB" keeps its tab while text is added at either end, and that a pasted tab is still removed. A plain UTF-8 field should continue to cut an overlong paste in the middle of a name without losing the text after the cursor.

@@ -1,6 +1,8 @@
 #include "namefieldvalidator.h"
 
 #include "appvar.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -23,32 +25,57 @@
     return start;
 }
 
+// Stored bytes that stand for the form of `field`, as nameFits and
+// nameFitting take them: none for UTF-8; for an earlier version's Latin-1 a
+// lone 0xFF, which is never UTF-8.
+QByteArray storedForm(const NameField &field)
+{
+    return field.latin1 ? QByteArray(1, '\xFF') : QByteArray();
+}
+
 } // namespace
 
 NameFieldValidator::NameFieldValidator(const NameField &field, QObject *parent)
     : QValidator(parent)
-    , nameField{qMax(field.bytes, 0)}
+    , nameField{qMax(field.bytes, 0), field.latin1}
 {
+}
+
+void NameFieldValidator::open(QLineEdit *entry, const QString &name)
+{
+    const QString shown = fitting(name, nameField);
+    // Held before the entry shows it, so that validate takes none of it for
+    // new text.
+    held = shown;
+    entry->setText(shown);
+    entry->selectAll();
 }
 
 QValidator::State NameFieldValidator::validate(QString &input, int &pos) const
 {
     pos = qBound(0, pos, input.size());
-    // What no name holds goes wherever it is; the cursor keeps its place
-    // among what stays.
-    const QString kept = storableName(input);
-    if (kept.size() != input.size()) {
-        pos = storableName(input.left(pos)).size();
-        input = kept;
+    // What no typed name holds goes from the new text, and the cursor keeps
+    // its place among what stays; what the entry held keeps its control
+    // characters.  Where the text behind the cursor is not what the entry
+    // held, or the cursor splits a surrogate pair, all of the input is new.
+    const bool splitsPair = pos < input.size() && input.at(pos).isLowSurrogate();
+    const bool entered = !splitsPair && held.endsWith(QStringView(input).mid(pos));
+    const int from = entered ? insertionStart(held, input, pos) : 0;
+    const int to = entered ? pos : input.size();
+    const QString kept = storableName(input.mid(from, to - from));
+    if (kept.size() != to - from) {
+        pos = from + storableName(input.mid(from, pos - from)).size();
+        input = input.left(from) + kept + input.mid(to);
     }
-    if (input.toUtf8().size() > nameField.bytes) {
+    if (!fits(input)) {
         // What does not fit of the new text is dropped, never what the entry
         // held: a combining mark typed into a full entry takes nothing with it.
         const int start = insertionStart(held, input, pos);
         const QString after = input.mid(pos);
-        const int room = nameField.bytes - after.toUtf8().size();
-        if (input.left(start).toUtf8().size() <= room) {
-            const int cut = nameCut(input, start, pos, room);
+        // The whole name is measured: one character can change its form.
+        const auto fitsCutAt = [&](int cut) { return fits(input.left(cut) + after); };
+        if (fitsCutAt(start)) {
+            const int cut = nameCut(input, start, pos, fitsCutAt);
             input = input.left(cut) + after;
             pos = cut;
         } else {
@@ -68,6 +95,10 @@
 
 QString NameFieldValidator::fitting(const QString &text, const NameField &field)
 {
-    const QByteArray bytes = utf8Field(text, field.bytes);
-    return fieldText(bytes.constData(), bytes.size());
+    return nameFitting(text, field.bytes, storedForm(field));
 }
+
+bool NameFieldValidator::fits(const QString &text) const
+{
+    return nameFits(text, nameField.bytes, storedForm(nameField));
+}
